The tests of the debug values leave much of the dialog's documented behaviour unchecked. Only the receive time-out field is tried with forbidden keys, and an entry that is not an integer is tried only in the log level field. The integer reader has no test of its own. Please cover the three digits-only fields, their length, empty and oversized entries, the focus on a refused entry, the order of the prompts and the log server's length limit. Also check every flag box against its own bit, and how the edited values reach the configuration and the file. The program itself stays unchanged.

The weakness is uneven coverage. The debug dialog has three fields that accept digits only, `rtimeoutLineEdit`, `stimeoutLineEdit` and `keepaliveLineEdit`, but the key test types into the first one alone. If the input rule were missing on one of the other two, the test would still pass. The test for entries that are not integers has the same shape: it puts its bad text into `logLevelLineEdit`, so a reader that ignored a failure in a time-out field would go unnoticed.

The header of the dialog promises more than these tests hold it to. It documents `ReadInteger` as a decimal reader with optional blanks and sign within the range of `int`. It gives the digits-only fields 32 characters each and the log server 511. It also says that a refused entry gets the focus and that entries are taken in field order. I take these statements as the specification and add no expectation that goes beyond them.

I start with `ReadInteger`, because it is a plain function that needs no dialog. One table holds accepted texts with their values, and a second list holds refused texts. Testing the number format here keeps the dialog tests small: they only have to show that each field reports a refusal, not repeat every malformed spelling for every field.

The boundary rows matter most. "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must be refused. I also include "4294967301", which is 2 to the power of 32 plus 5: a reader that parsed into a wider type and then truncated to 32 bits would return 5 and look perfectly healthy. "010" must give 10, which excludes an octal reading, and "0x10" must be refused, because the format is decimal.

When `ReadInteger` returns false, the header does not say what happens to the output value. I therefore check only the return value in the refused cases. On the accepted side the variable starts at 12345, a number that no row expects, so a reader that returned true without writing the value would fail.

For the flags, the existing click test starts from 256 and clicks box 5. That proves unknown bits survive, but it exercises the wiring of one box out of seven. I add a loop that opens the dialog on `1 << k`, expects only box k to be checked, switches it off and then on again, and compares the level and the summary each time. For k equal to 3 the level goes from 8 to 0 and back to 8. I use `click()` here instead of a simulated mouse press, because a press lands at a position inside the widget and the result would then depend on the geometry of an unshown dialog.

The three digits-only fields appear in two tests, so I want one small table that pairs each object name with a pointer to the matching `tsc_config` member. Writing the same body three times would work too, but then a future fix could easily reach only one copy. The log level stays out of the table, since its field takes any key and follows a different rule.

In the key test, typing "-1a2+" today gives "12" in the receive time-out field, and nothing is said about the other two. With the loop the same keys must give "12" in all three. After that, 40 presses of the digit 3 must leave "12" followed by 30 threes, which makes 32 characters. Sending keys remains the right method, because `setText()` bypasses an input filter, as the comment there already says.

Restricting keys does not make these fields safe to read. They can still be empty, or hold "2147483648", which consists of digits but does not fit an `int`. For each field I try both entries and expect one message, the text "Please enter an integer.", a dialog that is not accepted, and the focus on the offending field. The correction to 2147483647 must then be accepted and stored in exactly that member.

A refusal must also leave the configuration untouched, and checking one member would not prove that. I give every other field a new valid value first and compare the whole struct with a copy taken beforehand. An implementation that stored values one by one until it met the bad entry would then be caught. A byte comparison is sound here because the record consists of character arrays whose sizes are multiples of four and of `int` members, so I expect no padding on the platforms in question, and the fixture zeroes the record anyway.

The focus check uses `focusWidget()` of the dialog. Qt remembers the child that last asked for the focus even while the window is not active, so the check does not require the dialog to be shown. I add the same check to the existing log level case, where only the message, the dialog's result and the unchanged level are verified after a refusal.

Order deserves its own case. With an empty `stimeoutLineEdit` and "abc" as the level, the first call of `TakeFieldValues()` must ask about the time-out and the second, after that is corrected, about the level. Once both are valid the call returns true and `level()` gives 12, while the configuration still holds 601 and 5, because taking the values is not the same as storing them. For the log server I enter 511 letters followed by "tail" and expect exactly the 511 letters in the struct. I look at the stored text and not at the field, since the stored text is what the program goes on to use.

Two existing cases stop a step early. The level button test ends when the field shows "1", so I go on to confirm that the configuration still holds 5 at that point and holds 1 only after the debug dialog's own OK. The file test sets only the keep-alive and the level. I add 45 and 46 for the two time-outs and check them by reading the file back with `tsc_config_read`, which is less brittle than assuming the exact spelling of their lines. The log server differs, because the library header says that it is never written back, so the text must be in the struct and absent from the file.

All of this concerns tests, and no check that exists today is dropped or loosened. The remaining dependency is that the dialog behaves as its header says, above all that the level comes after the time-outs in field order. The header lists the fields in that order and declares the members in the same order, so I consider this a fair expectation to pin down.

@@ -1,5 +1,6 @@
-// The debug values and the log level flags: summary line, flag switches, the input
-// rules of the debug dialog and what its OK and Cancel leave in the configuration.
+// The debug values and the log level flags: summary line, flag switches, the reading of
+// integer entries, the input rules of the debug dialog and what its OK and Cancel leave
+// in the configuration.
 #include "cnfg_test.h"
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <climits>
 #include <cstring>
 
 #include "debugconfigdialog.h"
@@ -39,6 +41,39 @@
     EXPECT_EQ(LogLevelSummary(r.level), QLatin1String(r.line)) << r.level;
 }
 
+// Blanks around the number and one sign are allowed, and a leading zero does not mean octal. The
+// last two rows are the limits of int.
+TEST(ReadIntegerEntry, TakesDecimalIntegersWithinTheRangeOfInt) {
+  const struct {
+    const char* text;
+    int value;
+  } rows[] = {
+      {"0", 0},
+      {"+42", 42},
+      {"-7", -7},
+      {" 9 ", 9},
+      {"010", 10},
+      {"2147483647", INT_MAX},
+      {"-2147483648", INT_MIN},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    // No row expects 12345, so a value that was never written is noticed.
+    int value = 12345;
+    EXPECT_TRUE(ReadInteger(QLatin1String(r.text), &value));
+    EXPECT_EQ(value, r.value);
+  }
+}
+
+// 4294967301 is 2^32 + 5: cut down to 32 bits it would pass for 5.
+TEST(ReadIntegerEntry, RefusesEverythingElse) {
+  for (const char* bad : {"", "   ", "-", "+", "abc", "12x", "x12", "1 2", "1.5", "0x10", "2147483648",
+                          "-2147483649", "4294967301"}) {
+    int value = 0;
+    EXPECT_FALSE(ReadInteger(QLatin1String(bad), &value)) << '"' << bad << '"';
+  }
+}
+
 class LogLevelDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { TestApp(); }
@@ -54,6 +89,22 @@
   EXPECT_EQ(Box(dialog, 0)->text(), "     : internal used");
   EXPECT_EQ(Box(dialog, 2)->text(), "FNC  : internal function call (entry/leave)");
   EXPECT_EQ(Box(dialog, 6)->text(), "DBG  : internal debug message");
+}
+
+// The dialog opens on the single bit k, so a box tied to another bit shows up at once.
+TEST_F(LogLevelDialogTest, EveryBoxShowsAndSwitchesItsOwnBit) {
+  for (int k = 0; k < kLogLevelFlagCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "box " << k);
+    CLogLevelDialog dialog(1 << k);
+    for (int other = 0; other < kLogLevelFlagCount; ++other)
+      EXPECT_EQ(Box(dialog, other)->isChecked(), other == k) << other;
+    Box(dialog, k)->click();
+    EXPECT_EQ(dialog.level(), 0);
+    EXPECT_EQ(Summary(dialog), LogLevelSummary(0));
+    Box(dialog, k)->click();
+    EXPECT_EQ(dialog.level(), 1 << k);
+    EXPECT_EQ(Summary(dialog), LogLevelSummary(1 << k));
+  }
 }
 
 // 256 is bit 8, which has no box. It must survive both clicks: 256 + 32 = 288 = 0x120, and the
@@ -74,6 +125,18 @@
   EXPECT_FALSE(Box(dialog, 5)->isChecked());
 }
 
+// The fields that take digits only, each with the value it edits. The log level is not among them,
+// because its field takes any key.
+struct DigitsField {
+  const char* name;
+  int tsc_config::*value;
+};
+const DigitsField kDigitsFields[] = {
+    {"rtimeoutLineEdit", &tsc_config::rtimeout},
+    {"stimeoutLineEdit", &tsc_config::stimeout},
+    {"keepaliveLineEdit", &tsc_config::keepalive},
+};
+
 // The values are set directly in a struct, without a file. The two timeouts differ by one so that
 // swapped fields would be noticed.
 class DebugDialogTest : public ::testing::Test {
@@ -129,17 +192,82 @@
 
 TEST_F(DebugDialogTest, DigitsOnlyFieldsRefuseOtherKeys) {
   CDebugConfigDialog dialog(&m_config);
-  QLineEdit* r = Field(dialog, "rtimeoutLineEdit");
-  r->clear();
-  // Keys are sent one by one because setText() would bypass an input filter. Of "-1a2+" only 1 and
-  // 2 get through.
-  QTest::keyClicks(r, "-1a2+");
-  EXPECT_EQ(r->text(), "12");
+  for (const DigitsField& f : kDigitsFields) {
+    SCOPED_TRACE(f.name);
+    QLineEdit* edit = Field(dialog, f.name);
+    edit->clear();
+    // Keys are sent one by one because setText() would bypass an input filter. Of "-1a2+" only 1
+    // and 2 get through.
+    QTest::keyClicks(edit, "-1a2+");
+    EXPECT_EQ(edit->text(), "12");
+    // The field holds 32 characters, so 30 of the 40 further digits fit.
+    QTest::keyClicks(edit, QString(40, QLatin1Char('3')));
+    EXPECT_EQ(edit->text(), QString("12").leftJustified(32, QLatin1Char('3')));
+  }
   QLineEdit* level = Field(dialog, "logLevelLineEdit");
   level->clear();
   // The level field takes any key; its content is checked only when the dialog is accepted.
   QTest::keyClicks(level, "-1a");
   EXPECT_EQ(level->text(), "-1a");
+}
+
+// A digits-only field can still be empty or exceed an int. All other fields hold new valid values,
+// so a store that stopped halfway would show in the struct.
+TEST_F(DebugDialogTest, DigitsOnlyFieldsAreRefusedWhenEmptyOrTooLarge) {
+  const tsc_config before = m_config;
+  for (const DigitsField& f : kDigitsFields) {
+    for (const char* bad : {"", "2147483648"}) {
+      SCOPED_TRACE(::testing::Message() << f.name << " \"" << bad << '"');
+      CRecordedMessages messages;
+      CDebugConfigDialog dialog(&m_config);
+      for (const DigitsField& other : kDigitsFields)
+        Field(dialog, other.name)->setText("77");
+      Field(dialog, "logLevelLineEdit")->setText("78");
+      Field(dialog, "logServerLineEdit")->setText("otherhost");
+      Field(dialog, f.name)->setText(QLatin1String(bad));
+      dialog.accept();
+      EXPECT_NE(dialog.result(), QDialog::Accepted);
+      ASSERT_EQ(messages.count(), 1);
+      EXPECT_EQ(messages.last().text, "Please enter an integer.");
+      EXPECT_EQ(dialog.focusWidget(), Field(dialog, f.name));
+      EXPECT_EQ(std::memcmp(&m_config, &before, sizeof before), 0);
+      Field(dialog, f.name)->setText("2147483647");
+      dialog.accept();
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_EQ(m_config.*f.value, INT_MAX);
+      EXPECT_EQ(m_config.loglevel, 78);
+      m_config = before;
+    }
+  }
+}
+
+// Two bad entries are asked for one at a time, the send time-out before the level.
+TEST_F(DebugDialogTest, BadEntriesAreAskedForInFieldOrder) {
+  CRecordedMessages messages;
+  CDebugConfigDialog dialog(&m_config);
+  Field(dialog, "stimeoutLineEdit")->setText("");
+  Field(dialog, "logLevelLineEdit")->setText("abc");
+  EXPECT_FALSE(dialog.TakeFieldValues());
+  EXPECT_EQ(messages.count(), 1);
+  EXPECT_EQ(dialog.focusWidget(), Field(dialog, "stimeoutLineEdit"));
+  Field(dialog, "stimeoutLineEdit")->setText("90");
+  EXPECT_FALSE(dialog.TakeFieldValues());
+  EXPECT_EQ(messages.count(), 2);
+  EXPECT_EQ(dialog.focusWidget(), Field(dialog, "logLevelLineEdit"));
+  Field(dialog, "logLevelLineEdit")->setText("12");
+  EXPECT_TRUE(dialog.TakeFieldValues());
+  EXPECT_EQ(messages.count(), 2);
+  EXPECT_EQ(dialog.level(), 12);
+  // Taking the values does not store them; only OK does.
+  EXPECT_EQ(m_config.stimeout, 601);
+  EXPECT_EQ(m_config.loglevel, 5);
+}
+
+TEST_F(DebugDialogTest, LogServerKeepsItsFirst511Characters) {
+  CDebugConfigDialog dialog(&m_config);
+  Field(dialog, "logServerLineEdit")->setText(QString(511, QLatin1Char('a')) + "tail");
+  dialog.accept();
+  EXPECT_EQ(std::string(m_config.log_server), std::string(511, 'a'));
 }
 
 TEST_F(DebugDialogTest, NonIntegerEntryIsRefusedUntilCorrected) {
@@ -156,6 +284,7 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().text, "Please enter an integer.");
+    EXPECT_EQ(dialog.focusWidget(), Field(dialog, "logLevelLineEdit"));
     EXPECT_EQ(m_config.loglevel, 5);
     // Blanks around the number are allowed: " 9 " is stored as 9.
     Field(dialog, "logLevelLineEdit")->setText(" 9 ");
@@ -190,6 +319,10 @@
   EXPECT_TRUE(funcOn);
   EXPECT_FALSE(normOn);
   EXPECT_EQ(Field(dialog, "logLevelLineEdit")->text(), "1");
+  // The new level is in the field only; the configuration waits for the debug dialog's own OK.
+  EXPECT_EQ(m_config.loglevel, 5);
+  dialog.accept();
+  EXPECT_EQ(m_config.loglevel, 1);
 }
 
 // "five" gives one message, and the flags dialog still opens, on the level 5 from the
@@ -225,6 +358,9 @@
   ASSERT_EQ(tsc_config_read(path.toLocal8Bit().constData(), &config), 0);
   CServerConfigDialog main(&config, path);
   OnModal debug("debugConfigDialog", [&](QDialog* d) {
+    Field(*d, "rtimeoutLineEdit")->setText("45");
+    Field(*d, "stimeoutLineEdit")->setText("46");
+    Field(*d, "logServerLineEdit")->setText("otherhost");
     Field(*d, "keepaliveLineEdit")->setText("40");
     Field(*d, "logLevelLineEdit")->setText("288");
     d->findChild<QPushButton*>("okButton")->click();
@@ -238,6 +374,14 @@
   EXPECT_NE(text.find("keepalive: 40\n"), std::string::npos) << text;
   // The level is written in decimal, although the summary line shows it in hex.
   EXPECT_NE(text.find("loglevel: 288\n"), std::string::npos) << text;
+  // The log server stays in the struct and is never written to the file.
+  EXPECT_STREQ(config.log_server, "otherhost");
+  EXPECT_EQ(text.find("otherhost"), std::string::npos) << text;
+  // The time-outs are checked by reading the file back.
+  tsc_config reread;
+  ASSERT_EQ(tsc_config_read(path.toLocal8Bit().constData(), &reread), 0);
+  EXPECT_EQ(reread.rtimeout, 45);
+  EXPECT_EQ(reread.stimeout, 46);
 }
 
 }  // namespace
